The speed bar tests count how often the options file is saved in only one case: the faster button at the highest speed. A press, a drag or an ordinary button step could save twice and every check would still pass, and a drag could also post extra notes. The slower button at the lowest speed is not tested. Please have the tests require one note and one save for a press on the track, for each move of a drag and for each button step, including both ends, and none for an ignored press, a release or a move after it.

The speed bar stores a new speed as soon as the knob is moved and announces it with UpdateTargetSpeedNotification. CurrentOptions writes the user's options at once on every change, so each extra store means another complete rewrite of the file. The number of saves per mouse action is therefore part of the behaviour worth fixing in tests, alongside the number of notes. At present the save count is checked in one place only.

That place is FasterAtTheTopStillStoresAndPosts. It declares a local writes variable and installs an AtomicFile failure hook that counts Open stages and returns false, so no failure is requested. This is a sound way to count saves, but it is written inline, so no other case can use it. The other cases look at the speed value, which is the same whether it was stored once or three times.

The press test shows the gap well. For x = 82.5 it expects one note for the press and release together, a speed of 1050 and the knob at 82.5, and then it reloads the file and reads 1050 again. If the release stored the same record a second time without posting, all of those checks would still hold. With a save count, the same input has to give exactly 1, and a second save would show up as 2.

The ignored presses at 138.0 and 150.0 have a similar blind spot. The test compares optionsFile() with the text read before the press, and a rewrite with identical bytes passes that comparison. Requiring a count of 0 there says what the case really means, namely that the press does nothing at all. The comparison of the contents stays, because it covers a different mistake.

The drag test checks speeds and one knob position while the button is held, but it creates its NoteRecorder only after the release. Nothing in it says how many notes the press at 50 or the moves to 100, 500 and -40 post, nor how many saves they cause. I want the recorder and the counter in place before the press, and I want both emptied after each step, so that two errors in different steps cannot cancel each other out in a total.

The release needs its own check in that test. The last move, to -40, has already stored 100, so the release should add neither a note nor a save. If I looked only after the later move to 90, a note from the release would be blamed on that move. Taking the counts directly after release(-40) and again after drag(90) keeps the two apart, and the existing comment about mouseAt reporting the left button as held stays correct.

For the counter I prefer a small scoped class, WriteCounter, modelled on NoteRecorder: it starts counting when it is constructed, take() returns the count and resets it, and the destructor removes the hook. The alternative is to install the hook once in SetUp. That would also count the saves made by setSpeeds, and each test would have to discard them first. The press loop calls setSpeeds for every case, so a counter created just before the press, inside the loop body, is the simpler arrangement.

The hook captures a pointer to the counter, so the counter must not be copied, and the hook must not outlive it. Deleting the copy operations and clearing the hook in the destructor settles both. StripTest::TearDown clears the hook as well, which is harmless. Only one counter can be active at a time because there is only one hook, and each test or loop pass creates just one.

The pair of checks, one note and one save, is the same at every step, so I put it in a fixture helper called expectOneChange. A failure inside a helper is reported at the helper's line, which does not say which step went wrong. I therefore pass a short description of the step and stream it into both checks; in the press loop that is the x value. The helper takes the recorder and the counter by reference because both are emptied by the check.

In the button test, the first click takes 250 to 267, and its single note is already checked. The two clicks on mSpeedDown that follow are checked only through the final speed being below 250. That would also hold if one click had been stored twice or had posted nothing. I check each click separately, so every step has to account for its own note and its own save. The check against speedFromX and the two comparisons with 250 remain as they are.

The lower end deserves the same test as the upper end. With limits of 100 and 2000 and a speed of 100, the knob stands at 27. One point further left would be 26, which by the same arithmetic is about 83 and lies below the limit. The drag to -40 already shows that positions left of the track are held to 100, so the button probably goes through the same clamp. The new case expects the speed to stay at 100, the knob to stay at 27, and one note and one save, just as at the top.

All of this describes behaviour the speed bar should already have, so no program code has to change. The top case already shows that one button click gives one save, and the press case shows one note for press and release. That moves during a drag follow the same path is an inference from how updateSliderBroadcast is described, where a broadcast move stores and announces the speed. I leave the tool tip, picture and odd-limits cases alone, because they are about other things.

@@ -20,6 +20,28 @@
 using striptest::NoteRecorder;
 using Notes = std::vector<std::string>;
 
+// Counts the files written from its construction on, the way NoteRecorder collects the notes. The
+// hook sees one Open stage per write; it returns false so that it does not ask for a failure.
+// There is only one hook, so only one counter may exist at a time.
+class WriteCounter {
+public:
+    WriteCounter()
+    {
+        platform::AtomicFile::setFailureHook([this](platform::AtomicFile::Stage stage, const std::string&) {
+            count += stage == platform::AtomicFile::Stage::Open;
+            return false;
+        });
+    }
+    ~WriteCounter() { platform::AtomicFile::setFailureHook({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int take() { return std::exchange(count, 0); }
+
+private:
+    int count = 0;
+};
+
 class SpeedControlViewTest : public striptest::StripTest {
 protected:
     void SetUp() override
@@ -42,6 +64,13 @@
     void drag(double x) { striptest::mouseAt(view.get(), QEvent::MouseMove, QPointF(x, 15)); }
     void release(double x) { striptest::mouseAt(view.get(), QEvent::MouseButtonRelease, QPointF(x, 15)); }
     void targetSpeedChanged() { platform::NotificationCenter::instance().post("UpdateTargetSpeedNotification"); }
+    // One change of the speed is one note and one save. Both counts start again afterwards, so
+    // each step of a test answers for itself.
+    static void expectOneChange(NoteRecorder& rec, WriteCounter& writes, const std::string& step)
+    {
+        EXPECT_EQ(rec.take(), Notes{"UpdateTargetSpeedNotification"}) << step;
+        EXPECT_EQ(writes.take(), 1) << step;
+    }
 
     std::unique_ptr<SpeedControlView> view;
 };
@@ -79,16 +108,19 @@
         targetSpeedChanged();
         const std::string before = optionsFile();
         NoteRecorder rec;
+        WriteCounter writes;
         press(c.x);
         release(c.x);
         if (c.speed < 0) {
             EXPECT_TRUE(rec.take().empty()) << c.x;
+            EXPECT_EQ(writes.take(), 0) << c.x; // not even the same bytes again
             EXPECT_EQ(optionsFile(), before);
             EXPECT_EQ(options().speed, 250);
             continue;
         }
-        // This is the sum for press and release, so the release must not post a second note.
-        EXPECT_EQ(rec.take(), Notes{"UpdateTargetSpeedNotification"}) << c.x;
+        // This is the sum for press and release, so the release must neither post a second note
+        // nor save a second time.
+        expectOneChange(rec, writes, std::to_string(c.x));
         EXPECT_EQ(options().speed, c.speed) << c.x;
         EXPECT_NEAR(view->knobPoint().x(), c.knobX, 0.01) << c.x;
         ASSERT_TRUE(CurrentOptions::instance().loadOptionsFile()); // saved
@@ -98,22 +130,31 @@
 
 TEST_F(SpeedControlViewTest, DraggingFollowsTheMouseWithinTheTrack)
 {
+    NoteRecorder rec;
+    WriteCounter writes;
     press(50);
+    expectOneChange(rec, writes, "press");
     drag(100);
+    expectOneChange(rec, writes, "drag within the track");
     EXPECT_EQ(options().speed, 100 + int(1900 * (73.0f / 111)));
     // During a drag, positions past either end are held to the limits, whereas a fresh press at or
     // right of the end is ignored.
     drag(500);
+    expectOneChange(rec, writes, "drag past the right end");
     EXPECT_EQ(options().speed, 2000);
     EXPECT_FLOAT_EQ(view->knobPoint().x(), 138);
     drag(-40);
+    expectOneChange(rec, writes, "drag past the left end");
     EXPECT_EQ(options().speed, 100);
+    // The last move has stored the speed already, so the release has nothing to add.
     release(-40);
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(writes.take(), 0);
     // mouseAt reports the left button as held in this move too, so the silence depends on the
     // release having ended the drag.
-    NoteRecorder rec;
     drag(90); // no button held any more
     EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(options().speed, 100);
 }
 
@@ -122,14 +163,17 @@
     targetSpeedChanged();
     const float x = view->knobPoint().x();
     NoteRecorder rec;
+    WriteCounter writes;
     QTest::mouseClick(button("mSpeedUp"), Qt::LeftButton);
-    EXPECT_EQ(rec.take(), Notes{"UpdateTargetSpeedNotification"});
+    expectOneChange(rec, writes, "faster");
     // One point is 1900 / 111, about 17.1 units of speed, so the first step takes 250 to 267 after
     // truncation.
     EXPECT_EQ(options().speed, speedbar::speedFromX(options(), x + 1));
     EXPECT_GT(options().speed, 250);
     QTest::mouseClick(button("mSpeedDown"), Qt::LeftButton);
+    expectOneChange(rec, writes, "first slower");
     QTest::mouseClick(button("mSpeedDown"), Qt::LeftButton);
+    expectOneChange(rec, writes, "second slower");
     EXPECT_LT(options().speed, 250);
 }
 
@@ -138,18 +182,25 @@
     setSpeeds(100, 2000, 2000);
     targetSpeedChanged();
     EXPECT_FLOAT_EQ(view->knobPoint().x(), 138);
-    int writes = 0;
-    // The hook serves as a counter of Open stages; it returns false so that it does not ask for a
-    // failure. StripTest::TearDown removes it.
-    platform::AtomicFile::setFailureHook([&](platform::AtomicFile::Stage stage, const std::string&) {
-        writes += stage == platform::AtomicFile::Stage::Open;
-        return false;
-    });
-    NoteRecorder rec;
+    NoteRecorder rec;
+    WriteCounter writes;
     QTest::mouseClick(button("mSpeedUp"), Qt::LeftButton);
-    EXPECT_EQ(rec.take(), Notes{"UpdateTargetSpeedNotification"});
-    EXPECT_EQ(writes, 1);
+    expectOneChange(rec, writes, "faster at the top");
     EXPECT_EQ(options().speed, 2000);
+}
+
+TEST_F(SpeedControlViewTest, SlowerAtTheBottomStillStoresAndPosts)
+{
+    setSpeeds(100, 2000, 100);
+    targetSpeedChanged();
+    EXPECT_FLOAT_EQ(view->knobPoint().x(), 27);
+    NoteRecorder rec;
+    WriteCounter writes;
+    QTest::mouseClick(button("mSpeedDown"), Qt::LeftButton);
+    expectOneChange(rec, writes, "slower at the bottom");
+    // A point further left would be x = 26 and a speed below the limit; the step is held instead.
+    EXPECT_EQ(options().speed, 100);
+    EXPECT_FLOAT_EQ(view->knobPoint().x(), 27);
 }
 
 TEST_F(SpeedControlViewTest, SpeedsOutsideTheLimitsAndEqualLimitsDoNotBreakIt)
